Entries whose local extra field carries an NTFS block (tag 0x000A) have exact UTC times for modification, access and creation, but the reader ignores them. Unless an extended timestamp is present too, such an entry shows its DOS date and time, which has two-second resolution and is shifted by the current zone offset.

Please use the NTFS times when filling in an entry's times. A time given by an extended timestamp must still win, so entries that have one keep that result. An NTFS time of zero, or one too large to be a date, must leave the existing value alone.

The times of an entry reach the record in two steps. The DOS date and time goes in first, and ApplyExtendedTimestamp then overwrites just the times it finds. That second step knows a single source, the extended timestamp, because its loop looks for the tag split into kTagLow and kTagHigh. A block with any other tag contributes no time, however good its data is.

The NTFS block is the obvious omission. It stores modification, access and creation time as 64-bit counts of 100-nanosecond ticks since 1601, in UTC, which is exactly what platform::FileTime holds. So no conversion is needed, and nothing is lost. The DOS time that the entry shows today counts in two-second steps and has no zone, so LocalFileTimeToFileTime shifts it by the offset in force now. An entry written in winter and read in summer can therefore be an hour off, while the right answer sits unused in its extra field.

The layout has one more level than the extended timestamp. After the tag and the size come four reserved bytes, and then a list of attributes, each with a two-byte tag, a two-byte size and its data. Attribute 1 holds the three times in 24 bytes. The usual block thus has 4 + 4 + 24 = 32 bytes of data and takes 36 bytes with its own header.

The attributes have the same shape as the outer blocks, so one walker can serve both levels. UnicodePathName already contains such a walk: it needs four bytes for the header, it stops when the claimed length exceeds what remains, and otherwise it steps on by header plus length. I move this into TakeBlock, which takes one block off the front of a span and returns its tag and data. The alternative is to copy the loop twice more, once per level, with the same length check repeated in each copy.

UnicodePathName has to behave exactly as before once it uses TakeBlock. The old loop runs while pos + kHeader <= extra.size(), and TakeBlock returns nothing when rest.size() < kHeader, which is the same bound on the remaining bytes. The old length check pos + kHeader + length > extra.size() becomes length > rest.size() - kHeader, and the subtraction cannot wrap because the header check comes before it. The tests on tag, minimum size and version keep their meaning, and so does the result for a block that matches.

I leave the loop in ApplyExtendedTimestamp on its own walk. It tolerates a block whose claimed size runs past the end of the field, and it still applies the times whose bytes are there. TakeBlock refuses such a block outright, so switching that loop over would change results for truncated fields that work today. For the new block I choose the strict reading, since there is no existing behaviour to preserve.

Precedence is the main decision. The NTFS values are finer than the whole seconds of the extended timestamp, so one could argue that they should win. However, every entry that has an extended timestamp already gets those times today, and changing them would alter results that callers may compare or store. I therefore call ApplyNtfsTimes before the loop, so the loop overwrites whatever it finds. This is the same rule that already governs the DOS times, and it needs no record of which fields have been set.

Take an entry whose local extra field holds just an NTFS block, with all three times set to 132539328005000000, which is half a second past 2021-01-01 00:00:00 UTC. Under the present code the loop steps over the 36 bytes without a match, and all three fields keep the time from the DOS fields. Under the new code NtfsTimes returns the 24 bytes of attribute 1, and all three fields become 132539328005000000, with the half second intact.

Now let the same field also hold an extended timestamp that announces the modification time alone, as 1609459200 seconds. Today the modification time becomes 132539328000000000, while access and creation stay at the DOS value. With the new code the modification time ends at the same 132539328000000000, because the extended timestamp is applied last. Access and creation become 132539328005000000 from the NTFS block. The order of the two blocks within the field makes no difference, since each has its own pass.

Some stored values are not usable times. Zero stands for 1601-01-01, and in practice it more likely means that the writer had no value, so I keep the time that is already in the record. Values from 2^63 up cannot be split into a calendar date, as FileTimeToSystemTime refuses them, so they are skipped as well. The check is made per time: a block with a good modification time and a zero access time still supplies the modification time.

Malformed blocks need a clear rule too. If the NTFS block has fewer than four bytes, it has no attributes and gives nothing. An attribute with another tag, or one with tag 1 but fewer than 24 bytes, is passed over and the walk goes on to the next attribute. An attribute that claims more than the block holds ends the inner walk. As with the extended timestamp, the first block of its kind decides, so a second NTFS block is not consulted.

I do not add a separate public step for this. ArchiveReader already calls ApplyExtendedTimestamp with the local extra field right where the DOS times are known, so the new source reaches entries without any change at the caller. That call passes the local field, so the local field is what this change covers. The comment at that function's declaration speaks of the extended timestamp alone and should mention the NTFS times when the header is next touched; the signature stays as it is.

The comments here need some care as well. The introduction at the top explains why the DOS times go in first, and it should now state the order within the second step too. The remark that only the first block counts, next to the return in the loop, becomes ambiguous once two kinds of block matter, so it should name the extended timestamp.

Tests should pin down the two examples above, the second one with the blocks in both orders. Further cases are a zero time beside a valid one, a value of 2^63, an unknown attribute placed before attribute 1, and an attribute with 23 bytes of data, which must leave all three times alone. The Unicode Path cases deserve a run as well: a matching block after an unrelated one, and a block whose length exceeds the field by one byte, since that walk now goes through TakeBlock.

@@ -4,7 +4,8 @@
  * arguments and constant tables. A name is decoded first, from a matching Unicode Path block, as
  * UTF-8 or as code page 437, and the cleaning step then narrows a view of the decoded text. Times
  * from the DOS fields have to be in the record before the extended timestamp is applied, because
- * that step overwrites just the times it finds.
+ * that step overwrites just the times it finds. Within it, the times of an NTFS block go in before
+ * those of the extended timestamp, which therefore win where an entry has both.
  */
 #include "reader/entry_info.h"
 
@@ -23,6 +24,19 @@
 // The inner parent steps, in the order they are tried.
 constexpr std::array<std::u16string_view, 4> kInnerParentSteps{u"\\..\\", u"\\../", u"/../",
                                                                u"/..\\"};
+
+// The NTFS extra block: four reserved bytes, then attributes, each a tag (2 bytes), a data size
+// (2 bytes) and the data. Attribute 1 holds the modification, access and creation times, in this
+// order, as 64-bit counts with the unit and the origin of FileTime.
+namespace ntfs_extra {
+constexpr uint16_t kTag = 0x000A;
+constexpr size_t kReservedSize = 4;
+constexpr uint16_t kTimesAttribute = 0x0001;
+constexpr unsigned kTimeSize = 8;
+constexpr size_t kTimesSize = 3 * kTimeSize;
+// Values from here on cannot be split into a calendar date.
+constexpr platform::FileTime kTimeLimit = platform::FileTime{1} << 63;
+}  // namespace ntfs_extra
 
 // Code page 437 from 0x80 on.
 constexpr std::array<char16_t, 128> kCodePage437High{
@@ -43,21 +57,35 @@
   return static_cast<uint16_t>(zip::LoadLittleEndian(bytes.data() + at, 2));
 }
 
+// One block of an extra field, or one attribute of an NTFS block, which has the same shape. `data`
+// points into the caller's buffer.
+struct ExtraBlock {
+  uint16_t tag = 0;
+  std::span<const uint8_t> data;
+};
+
+// Takes the first block off the front of `rest`. There is none when `rest` is too short for a
+// block header, or when the block claims more bytes than remain; either ends the caller's walk.
+std::optional<ExtraBlock> TakeBlock(std::span<const uint8_t>& rest) {
+  constexpr size_t kHeader = zip::extra_block::kHeaderSize;
+  if (rest.size() < kHeader) return std::nullopt;
+  const size_t length = Load16(rest, 2);
+  // Must come before the two `subspan` calls, which rely on it to stay inside `rest`.
+  if (length > rest.size() - kHeader) return std::nullopt;
+  const ExtraBlock block{Load16(rest, 0), rest.subspan(kHeader, length)};
+  rest = rest.subspan(kHeader + length);
+  return block;
+}
+
 // The UTF-8 name of a Unicode Path block that belongs to `stored`, if there is one.
 std::optional<std::string_view> UnicodePathName(std::span<const uint8_t> stored,
                                                 std::span<const uint8_t> extra) {
   namespace up = zip::unicode_path_extra;
-  constexpr size_t kHeader = zip::extra_block::kHeaderSize;
-  for (size_t pos = 0; pos + kHeader <= extra.size();) {
-    const size_t length = Load16(extra, pos + 2);
-    // A block that claims more bytes than remain ends the walk, so `subspan` below stays inside
-    // `extra`.
-    if (pos + kHeader + length > extra.size()) return std::nullopt;
-    const std::span<const uint8_t> block = extra.subspan(pos + kHeader, length);
+  while (const std::optional<ExtraBlock> taken = TakeBlock(extra)) {
+    const std::span<const uint8_t> block = taken->data;
     // A block with this tag but another version, or too short to reach the name, is passed over
     // and the walk goes on.
-    if (Load16(extra, pos) == up::kTag && block.size() >= up::kNameOffset &&
-        block[0] == up::kVersion) {
+    if (taken->tag == up::kTag && block.size() >= up::kNameOffset && block[0] == up::kVersion) {
       const auto crc = static_cast<uint32_t>(zip::LoadLittleEndian(block.data() + 1, 4));
       // The checksum covers the whole stored name, including bytes after a NUL, so the caller cuts
       // at the NUL only afterwards.
@@ -68,9 +96,42 @@
       // The view points into `extra`, so it is valid only as long as the caller's buffer.
       return std::string_view(text, block.size() - up::kNameOffset);
     }
-    pos += kHeader + length;
   }
   return std::nullopt;
+}
+
+// The data of the times attribute in the first NTFS block of `extra`, if there is one; it holds at
+// least `kTimesSize` bytes.
+std::optional<std::span<const uint8_t>> NtfsTimes(std::span<const uint8_t> extra) {
+  namespace nt = ntfs_extra;
+  while (const std::optional<ExtraBlock> block = TakeBlock(extra)) {
+    if (block->tag != nt::kTag) continue;
+    if (block->data.size() < nt::kReservedSize) return std::nullopt;
+    std::span<const uint8_t> attributes = block->data.subspan(nt::kReservedSize);
+    // Other attributes, and a times attribute too short for all three, are passed over.
+    while (const std::optional<ExtraBlock> attribute = TakeBlock(attributes)) {
+      if (attribute->tag == nt::kTimesAttribute && attribute->data.size() >= nt::kTimesSize) {
+        return attribute->data;
+      }
+    }
+    return std::nullopt;  // only the first NTFS block counts
+  }
+  return std::nullopt;
+}
+
+// Replaces the times that the NTFS block of `extra` carries. A time of 0 (the writer had none) or
+// one that is no date leaves the value in `info` as it is.
+void ApplyNtfsTimes(std::span<const uint8_t> extra, EntryInfo& info) {
+  namespace nt = ntfs_extra;
+  const std::optional<std::span<const uint8_t>> stored = NtfsTimes(extra);
+  if (!stored) return;
+  const uint8_t* at = stored->data();
+  for (platform::FileTime* time :
+       {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+    const platform::FileTime value = zip::LoadLittleEndian(at, nt::kTimeSize);
+    if (value != 0 && value < nt::kTimeLimit) *time = value;
+    at += nt::kTimeSize;
+  }
 }
 
 // Signed, so that times before 1970 survive: the bytes FF FF FF FF give -1, not 4294967295.
@@ -222,6 +283,9 @@
   constexpr size_t kTimeSize = 4;
   // Tag "UT" as stored: its little-endian value.
   constexpr uint8_t kTagLow = ut::kTag & 0xFF, kTagHigh = ut::kTag >> 8;
+  // Must come before the loop, so that the extended timestamp wins for each time that both blocks
+  // carry, whatever their order in the field.
+  ApplyNtfsTimes(extra, info);
   // The strict `<` guarantees that the byte after the block header, the flags, can be read. An
   // oversized length merely carries `pos` past the end and stops the loop.
   for (size_t pos = 0; pos + kHeader < extra.size();
@@ -241,7 +305,7 @@
       *time = FileTimeFromUnixTime(LoadSigned32(extra, q));
       q += kTimeSize;
     }
-    return;  // only the first block counts
+    return;  // only the first extended timestamp counts
   }
 }
 
